A check ahead is read through to its last page, and waits up to ten seconds for a busy file, even once its result can no longer be used. Starting another check, ending the program, opening a different file, or opening the same file after something has written to it all sit behind that useless work. With a large library the delay is noticeable, and opening then checks the file again anyway. A check ahead whose result is bound to be dropped should be cut short instead of waited out. A check that can still count must be waited for and reported as today.

A check ahead runs `PRAGMA quick_check` on a worker thread over its own connection, and that pragma reads the whole file. The worker has no way to learn that nobody wants the result any more. `finish` is called to drop a check, yet all it does is join the worker and delete the `Ahead`, so dropping a check costs as much as finishing it.

Three places pay for this. `start` hands the previous check to `finish` before it begins a new one, the `Leftover` destructor does the same when the program ends, and `take` joins the worker before it even compares the paths. In the first two cases the findings are never looked at. In the third they are refused whenever the path differs or the file has changed.

Two example calls show the cost. If a check of `/a/one.db` is running and `take` is called for `/b/two.db`, the present code joins the worker, reads all of `one.db`, and only then finds `usable` false because the paths differ. With the new code the path comparison comes first, the worker is told to stop, and `take` returns false once the worker has wound up. The answer is false both times; only the waiting differs.

The second example is a file written to while its check runs. `before` holds the old stamp and `stampOf(path)` gives another, so `usable` cannot become true however the check ends. The present code still waits for it, and the caller then checks the file itself, so one opening can wait for most of two readings. Comparing the stamps before the join leaves only the caller's own check to wait for.

That early comparison needs `before` to be readable while the worker is still running. Today `run` assigns it on the worker thread, so reading it from `take` without a join would be a data race. `start` already computes the same stamp into `now` for the left-sound test, so I set `before` from `now` before the thread is created and let `run` stop assigning it. The thread's creation then orders the write before everything the worker does, and nobody writes the member afterwards.

Moving the stamp also moves the case of an empty one. `run` returns at once when `before` is empty, which leaves a check that `take` refuses. With the new code `start` returns before it allocates anything, and `take` finds no check and returns false. The caller gets the same answer, and no thread is created just to discover that there is nothing to do. A write that lands between the stamp in `start` and the worker's opening of the file now makes the result unusable, which errs towards checking again.

For the stopping itself I use an atomic flag in `Ahead` that SQLite's progress handler reads on the worker's own connection. The alternative is `sqlite3_interrupt` from the thread that drops the check, but that call needs the connection's handle to be alive at that moment. The worker opens and closes the connection on its own schedule, so I would need a lock around the handle and an answer for a stop that arrives before the opening. A flag that the worker polls has neither problem, and a stop set early is still seen later.

Another option is to detach the worker and let it run out. That removes the wait but not the reading, which would compete with the caller's own check for the disk. It would also leave a thread using Qt's SQL classes while the program is being torn down. Joining stays the right rule; the join only has to become short.

The progress handler does not cover a locked file. The connection is opened with a busy timeout of 10000 milliseconds, and while SQLite sleeps inside that timeout it executes no steps and so never calls the progress handler. A check stuck behind another program's lock could therefore still hold up the end of the program for about ten seconds. I install a busy handler that sleeps 25 milliseconds at a time and looks at the flag before each sleep. It gives up after 400 tries, which keeps the total at 10000 milliseconds for a check that nobody stops.

SQLite keeps one busy handler per connection, so installing mine replaces the timeout that Qt sets when it opens the database. That order is what I want, because `db.open()` comes first and the handlers follow. I keep the connect option and build it from the same constant, so that the wait stays as it is if `sql::handle` returns null. In that case the check cannot be cut short, but it still runs correctly.

An interrupted `quickCheck` can leave misleading findings. It may report an interrupt as a failure, or it may have collected part of a list of problems. Every path that sets the flag drops the `Ahead` straight afterwards, so none of this reaches a caller. I still make `run` return before it fills `after` when the flag is set, so that a check cut short can never satisfy `before == after`, even if someone later adds another way to stop it.

The rule for a usable result otherwise stays the same. After the join, `before` must equal `after`, `after` must equal a fresh `stampOf(path)`, and `failure` must be empty. The second stamp is still needed, because the file may change between the early comparison and the end of the check. The test for an empty `before` goes away, since `start` never stores a check without a stamp. A file left sound still gets both stamps at once and no worker, so it passes both comparisons immediately.

How quickly the reading stops depends partly on SQLite. The handler is asked for every 1000 virtual machine steps, but walking the page trees is a single step of the statement. As far as I remember, recent SQLite versions poll for progress inside that walk and older ones do not, so an old library may react only after the walk; the version the program links against still has to be checked. The direct calls also need the SQLite library at link time, which is probably in place already, as the program has helpers that work on the raw `sqlite3` handle.

Tests should pin down the answers first: `take` for another path returns false, `take` after a write during the check returns false, and `take` on an untouched file returns true with the same findings as before. For the stopping, a steady test is to let a second connection hold an exclusive lock, start a check, and then start one for another file. The second `start` should return well within the ten seconds of the busy wait. Timing the reading of a large file would be fragile, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "library/filecheck.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -78,10 +79,13 @@
 
 struct Ahead {
   QString path;
-  QByteArray before;  // empty: not checked
-  QByteArray after;
+  QByteArray before;  // set before the worker starts, unchanged afterwards
+  QByteArray after;   // empty: not checked to the end
   QString damage;
   QString failure;
+  // Set once the result is not wanted any more: the worker cuts the check
+  // short, whether it is reading the file or waiting for a busy one.
+  std::atomic<bool> stop{false};
   std::thread worker;
 };
 
@@ -89,14 +93,16 @@
 Ahead* g_ahead = nullptr;  // owned; set between start and take
 std::atomic<quint64> g_checks{0};
 
-// Ends a check ahead: waits for its worker and drops it.
+// Ends a check ahead and drops it: a worker still checking is told to stop,
+// and waited for until it has.
 void finish(Ahead* ahead) {
   if (!ahead) return;
+  ahead->stop = true;
   if (ahead->worker.joinable()) ahead->worker.join();
   delete ahead;
 }
 
-// A check ahead that was never taken is waited for when the program ends.
+// A check ahead that was never taken is cut short when the program ends.
 struct Leftover {
   ~Leftover() {
     std::lock_guard lock(g_mutex);
@@ -105,22 +111,55 @@
   }
 } g_leftover;
 
+// How long a check ahead waits for a busy file before it gives up, and how
+// long it sleeps between two looks at whether it is to stop.
+constexpr int kBusyWaitMs = 10000;
+constexpr int kBusyStepMs = 25;
+// How many steps of SQLite's virtual machine lie between two such looks
+// while the check reads the file.
+constexpr int kStepsPerLook = 1000;
+
+// SQLite's progress handler: any value but 0 interrupts the statement.
+int interruptWhenStopped(void* context) {
+  return static_cast<const Ahead*>(context)->stop ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up on the locked file, any other value
+// tries it again. tries counts the earlier calls for the same lock.
+int waitWhileBusy(void* context, int tries) {
+  if (static_cast<const Ahead*>(context)->stop) return 0;
+  if (tries >= kBusyWaitMs / kBusyStepMs) return 0;
+  sqlite3_sleep(kBusyStepMs);
+  return 1;
+}
+
+// Lets ahead->stop cut short what runs on the open connection db. The busy
+// handler takes the place of the timeout the connection was opened with.
+void watchForStop(const QSqlDatabase& db, Ahead* ahead) {
+  sqlite3* connection = sql::handle(db);
+  if (!connection) return;
+  sqlite3_progress_handler(connection, kStepsPerLook, interruptWhenStopped, ahead);
+  sqlite3_busy_handler(connection, waitWhileBusy, ahead);
+}
+
 void run(Ahead* ahead) {
-  ahead->before = stampOf(ahead->path);
-  if (ahead->before.isEmpty()) return;
   const QString name = QStringLiteral("check-ahead-%1").arg(++g_checks);
   {
     // Opened as the library opens it; the check itself writes nothing.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
     db.setDatabaseName(ahead->path);
-    if (db.open())
+    if (db.open()) {
+      watchForStop(db, ahead);
       quickCheck(db, &ahead->damage, &ahead->failure);
-    else
+    } else {
       ahead->failure = db.lastError().text();
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
+  // What a check cut short has found says nothing about the file.
+  if (ahead->stop) return;
   ahead->after = stampOf(ahead->path);
 }
 
@@ -135,11 +174,14 @@
   }
   finish(previous);
   if (path.isEmpty() || path.contains(QChar(0)) || !hasSqliteHeader(path)) return;
+  const QByteArray now = stampOf(path);
+  if (now.isEmpty()) return;  // no result could count: opening it checks it
   auto* ahead = new Ahead;
   ahead->path = path;
-  const QByteArray now = stampOf(path);
+  // Set here, not by the worker: take() reads it while the check runs.
+  ahead->before = now;
   if (leftSoundAndUnchanged(now))
-    ahead->before = ahead->after = now;  // found sound, as taking it confirms
+    ahead->after = now;  // found sound, as taking it confirms
   else
     ahead->worker = std::thread(run, ahead);
   std::lock_guard lock(g_mutex);
@@ -154,11 +196,17 @@
     g_ahead = nullptr;
   }
   if (!ahead) return false;
+  // The check of another file, or of this one before it was changed, cannot
+  // count however it ends: cut short rather than waited for.
+  if (ahead->path != path || ahead->before != stampOf(path)) {
+    finish(ahead);
+    return false;
+  }
   if (ahead->worker.joinable()) ahead->worker.join();
   // A result counts only for the file as it was throughout the check and
-  // still is; a failure to read may have passed (a busy file): checked again.
-  const bool usable = ahead->path == path && !ahead->before.isEmpty() &&
-                      ahead->before == ahead->after && ahead->after == stampOf(path) &&
+  // still is (it may have changed during the wait); a failure to read may
+  // have passed (a busy file): checked again.
+  const bool usable = ahead->before == ahead->after && ahead->after == stampOf(path) &&
                       ahead->failure.isEmpty();
   if (usable) {
     *damage = ahead->damage;
